Building the tutorial highlighter adds a highlight layer and a dim layer to the table's screen root, and asks for the current main loop only after both are in place. If that or any later step fails, the layers stay on the root, and another attempt adds a second pair. A failed build should leave the root's children as it found them and still report its error. The rule that the dialogs sort between the two layers is only a comment today; breaking it should stop compilation. A successful build must give the same layers, names and sorting orders.

MakeHighlighter does two kinds of work in one run. It looks up what it depends on, namely the presenter, the presenter's parent node and the main loop's frame scheduler. It also changes the screen by adding nodes under that parent. The weakness is that these two kinds of work are interleaved: the root is checked first, but the main loop is asked for almost at the end.

By the time MainLoop::Current() runs, the present code has already added TutorialHighlight and TutorialDim to the root, along with the Raised child and the UiHighlighter component. Current returns a reference, and the class also offers TryCurrent, which returns a pointer. So Current probably throws when the thread has no loop. In that case the factory exits with an exception and nobody removes the nodes.

The leftovers matter because the root owns them, not the factory. A stray TutorialHighlight keeps a UiHighlighter that has its obstacle and container but was never given its frames. The highlighter is bound as a single instance that is made on first resolve, so a failed attempt probably leaves the binding unmade and the next resolve runs the factory again. That second run adds another pair of layers beside the first.

Take a root whose only child is the table's presenter, on a thread without a main loop, and assume that Current throws. Under the present lines the root has three children after the first failed resolve and five after the second. Under the new lines it has one child after each attempt, and the caller sees the same exception from Current as before.

The first part of the cure is order. I ask for the frame scheduler directly after the root check and before any node is created, and I keep the reference in a local variable until the highlighter can take its address. The root check still comes first, so a presenter without a parent still fails with "the table's presenter has no screen root", even when the loop is missing too.

Order alone does not cover a failure in the middle of the build. CreateChild and AddComponent allocate, and attaching a component to a live node may run that component's own hooks, which can fail as well. For that I want a small scope object, LayerBuild, which creates the layers and remembers them. Its destructor destroys them unless Keep has been called. The exception itself passes through untouched, because the destructor only cleans up.

LayerBuild remembers the layers as NodeRef values instead of raw pointers. A NodeRef reads as absent once its node is destroyed, so the destructor cannot touch a node that something else has already removed. Destroy is immediate and takes the whole subtree, so destroying the highlight layer also removes Raised and the component on it. The layers go in reverse order of creation, the dim before the highlight layer.

There is one narrow gap to close inside Add. If the child were created first and the vector then failed to grow, the new layer would be on the root with no record of it. So Add makes an empty slot first, creates the child and then fills the slot. An empty NodeRef yields nullptr from Get, and the destructor skips it, so a failure in CreateChild is harmless too.

I considered assembling both layers detached and parenting them into the root as the last step. That would also avoid stray nodes, but nothing runs on a detached object until it enters a screen. The hooks of Canvas, Image and UiHighlighter would then run at a different moment than they do now, after the fields are assigned instead of before. I would have to check that UiHighlighter accepts this, and the benefit over a scope object is small. Building in place keeps the sequence of a successful build as it is.

A try block around the body is the other obvious choice. It would need both layer variables declared outside the block as nullable pointers, and the cleanup would sit far from the code that adds each layer. Since the two layers are already set up by the same five steps (create, stretch, add a Canvas, override sorting, set the order), one Add method removes that repetition and gives the cleanup a natural place.

The draw order deserves the same care. The present comment tells the reader to keep the dialogs between the two numbers, yet the numbers sit in two separate SetSortingOrder calls and nothing enforces the rule. I name them kDimOffset and kRaisedOffset and put a static_assert beside them. The assertion works on the offsets and not on the resulting orders, so it does not depend on how kDialogLayerOrder is defined.

The orders themselves do not move. If kDialogLayerOrder were 100, the present code would give TutorialHighlight 110 and TutorialDim 99, and the new code computes 100 + 10 and 100 + (-1), which are the same two values. The highlight layer is still created before the dim, so the order of the siblings is also the same. If somebody later changes kDimOffset to 1, the file no longer compiles, whereas today the dim would quietly cover the message.

Keep is called once the last field of the highlighter is assigned. After that point only the conversion of the shared pointer for the return value is left, and the component is already owned by its node, so I do not expect a failure there. The lifetime condition on the main loop stays: the highlighter holds only the scheduler's address, so the loop must outlive it. The comment that says so moves to where the scheduler is now fetched, and the file's opening comment gains the main loop as a precondition.

A test should resolve the highlighter on a thread without a main loop, expect the error, and check that the root's ChildCount is what it was before, also after a second attempt. I would first confirm that Current really throws there and does not abort. A second test should pin the successful build: two new children in the order TutorialHighlight, TutorialDim, their sorting orders at plus 10 and minus 1 from kDialogLayerOrder, the dim inactive, and Raised under the highlight layer. That second test should also pass against the present code, which makes it a good guard for the rewrite.

@@ -4,13 +4,15 @@
  * whereas the highlighter and the controller come from factories that run when they are resolved.
  * The controller's factory collects its services from the same context and registers the
  * tutorial's dialogs on the way. The highlighter's factory adds its layers next to the table's
- * presenter, so the presenter must already hang under a screen root.
+ * presenter, so the presenter must already hang under a screen root and a main loop must be
+ * current; a build that fails takes its layers off that root again.
  */
 #include "tutorial/game/TutorialGameInstaller.hpp"
 
 #include "foundation/dialogs/DialogTemplates.hpp"
 #include "foundation/uikit/UiKit.hpp"
 #include "platform/async/MainLoop.hpp"
+#include "platform/scene/Node.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "table/screen/TableInstaller.hpp"
 #include "tutorial/game/TutorialActionBar.hpp"
@@ -29,35 +31,71 @@
 // The action bar template's id of the local controls.
 inline constexpr const char* kActionBar = "Controls.ActionBar";
 
+// Where the highlight's two layers sort, counted from the dialog layer's order: the dim just
+// below the dialogs, the raised controls above them.
+inline constexpr int kDimOffset = -1;
+inline constexpr int kRaisedOffset = 10;
+static_assert(kDimOffset < 0 && kRaisedOffset > 0,
+              "the dialogs must sort between the dim and the raised controls");
+
 // Moves a template returned by value into shared ownership, the form in which BindInstance is
 // given it below.
 template <typename T> std::shared_ptr<T> Shared(T value) {
     return std::make_shared<T>(std::move(value));
 }
 
+// Adds the highlight's layers to a screen root and answers for them until Keep: when the build
+// ends without it (an exception), the layers are destroyed, so the root is left as it was and a
+// later attempt does not pile a second pair on top.
+class LayerBuild {
+public:
+    explicit LayerBuild(Platform::Scene::Node& root) : _root(root) {}
+    ~LayerBuild() {
+        if (_kept) return;
+        for (auto it = _added.rbegin(); it != _added.rend(); ++it)
+            if (auto* layer = it->Get()) layer->Destroy();
+    }
+    LayerBuild(const LayerBuild&) = delete;
+    LayerBuild& operator=(const LayerBuild&) = delete;
+
+    // A new last child covering the root, sorted on its own at `offset` from the dialog layer.
+    Platform::Scene::Node& Add(const char* name, int offset) {
+        // The slot comes first, so no layer is ever on the root without being remembered.
+        _added.emplace_back();
+        auto& layer = _root.CreateChild(name);
+        _added.back() = Platform::Scene::NodeRef(layer);
+        layer.Transform().Stretch();
+        auto& sorting = layer.AddComponent<Platform::UI::Canvas>();
+        sorting.SetOverrideSorting(true);
+        sorting.SetSortingOrder(Foundation::Dialogs::kDialogLayerOrder + offset);
+        return layer;
+    }
+    // The build is complete: the layers stay with the root.
+    void Keep() { _kept = true; }
+
+private:
+    Platform::Scene::Node& _root;
+    std::vector<Platform::Scene::NodeRef> _added;
+    bool _kept = false;
+};
+
 // Over the whole table, above the dialog layer: the raised controls stay reachable while a
-// message is open.
+// message is open. Either the whole highlighter is built or none of its layers stays.
 std::shared_ptr<Foundation::UiKit::UiHighlighter> MakeHighlighter(Context& c) {
     auto presenter = c.Resolve<Scenes::Environment::GameViewPresenter>();
     // The layers become siblings of the presenter's node, not children, so they span the screen
     // root.
     Platform::Scene::Node* root = presenter->GetNode().Parent();
     if (!root) throw std::logic_error("the table's presenter has no screen root");
-    auto& layer = root->CreateChild("TutorialHighlight");
-    layer.Transform().Stretch();
-    auto& sorting = layer.AddComponent<Platform::UI::Canvas>();
-    sorting.SetOverrideSorting(true);
-    // With the dialog layer at order N, the dim sits at N - 1 and the raised controls at N + 10;
-    // keep the dialogs between the two when changing either number.
-    sorting.SetSortingOrder(Foundation::Dialogs::kDialogLayerOrder + 10);
+    // Asked for before any layer is added: the factory has to run where a main loop is current.
+    // The highlighter keeps only the address, so that loop must outlive it.
+    auto& frames = Platform::Async::MainLoop::Current().Frames();
+    LayerBuild build(*root);
+    auto& layer = build.Add("TutorialHighlight", kRaisedOffset);
     // The dim lies under the dialogs, on a layer of its own (a sorting canvas inside this one
     // would still draw above them): the message beside the raised cards stays readable and its
     // buttons reachable.
-    auto& obstacle = root->CreateChild("TutorialDim");
-    obstacle.Transform().Stretch();
-    auto& under = obstacle.AddComponent<Platform::UI::Canvas>();
-    under.SetOverrideSorting(true);
-    under.SetSortingOrder(Foundation::Dialogs::kDialogLayerOrder - 1);
+    auto& obstacle = build.Add("TutorialDim", kDimOffset);
     obstacle.AddComponent<Platform::UI::Image>().SetColor(
         Platform::Render::Color(0.02f, 0.03f, 0.06f, 0.55f));
     // The dim starts switched off, so building the highlighter does not darken the table by
@@ -68,9 +106,8 @@
     auto& highlighter = layer.AddComponent<Foundation::UiKit::UiHighlighter>();
     highlighter._obstacle = Platform::Scene::NodeRef(obstacle);
     highlighter._container = Platform::Scene::NodeRef(raised);
-    // Only the address is kept: the factory has to run where a main loop is current, and that loop
-    // must outlive the highlighter.
-    highlighter._frames = &Platform::Async::MainLoop::Current().Frames();
+    highlighter._frames = &frames;
+    build.Keep();
     // Shares ownership with the component already on the node instead of starting a second owner;
     // the cast brings the base pointer back to the highlighter's type.
     return std::static_pointer_cast<Foundation::UiKit::UiHighlighter>(
